The joining views benchmark times its "one offer arrived" case on a list that keeps growing, so the figures depend on how many runs are asked for, and the invite sheet is measured on a longer list than the incoming page. The runs also mix new folders with folders another Mac already offers, and a withdrawn folder is not measured. Have every run start from the same 100 offers, and report three changes separately for both views: a new folder, a folder offered by a third Mac, and a folder withdrawn. The existing checks stay.

The present code times "one offer arrived" by calling `arrive` before each run. `arrive` appends `offer(next++)` to `engine.state.pendingFolders`, lets the controller take it in while the environment's signals are blocked, and then the view's `refresh()` is timed. Nothing ever takes an offer back out. Each run therefore works on a list one longer than the run before it, while the heading still says `kOffers` offers.

With `runs` at 50, the incoming page is timed on 101 offers in its first run and on 150 in its last. The invite sheet comes second and uses the same counter, so it is timed on 151 to 200 offers. With `runs` at 10, the page sees 101 to 110 and the sheet sees 111 to 120. The median and maximum therefore shift with the argument, even if the views stay the same. Two people who pick different run counts cannot compare their figures, and the maximum leans towards the last runs simply because they hold the most offers.

The second problem is what gets appended. `offer` derives the folder ID from `i / 2` and the Mac from `i % 3`. So `offer(100)` is folder `st-50` from the second Mac, and `offer(101)` is the same `st-50` from the third. Half of the runs bring in a folder nobody has offered yet, and the other half add one more Mac to a folder that arrived a run earlier. These are probably different amounts of work for the page, because the first needs a new row and the second may only need an existing one changed. One median over both describes neither.

The opposite direction is missing altogether. A Mac can take an offer back, and the page then has to drop what it showed. This is as ordinary as an arrival, and it probably takes another path through the page, so it deserves its own figure.

I want each change described by itself and applied to a fixed starting list. A small struct, `Change`, holds a title, whether the change adds a folder, and a function that alters a list of offers. `changes()` answers the three of them. The timing code then loops over these for both views, so the page and the sheet face exactly the same situations. Writing out six separate timing calls would also work, but each would need its own preparation, and the two views could drift apart again.

The starting list is a copy of `engine.state.pendingFolders`, taken before the first change. Before each run, `startOver` gives that copy back to the engine, refreshes the controller and brings both views up to date, all outside the timed part. Then the change is applied to another copy and handed over in the same way. The lambda `take` does the handing over and keeps the present order: set the engine's list, block the environment's signals, await `refreshPending()`, process events. The block still matters, because otherwise the view's own refresh could take the change in before the clock starts.

With the new code the figures no longer depend on the run count. For the new folder, `offer(kOffers)` is appended each time, so every run has `st-50` from the second Mac and 101 offers, whether `runs` is 10 or 50. For the third Mac, the first offer is copied and given the Mac of `offer(2)`. Folder `st-0` is already offered by the Macs of `offer(0)` and `offer(1)`, so this is a true third offerer and no duplicate. For the withdrawal, every offer of the last folder goes. These are offers 98 and 99, both `st-49`, so 98 remain and no Mac offers that folder any more.

Removing only the last offer would be simpler, but `st-49` would still be offered by another Mac. That would measure a folder losing one offerer and leave out the folder that vanishes, which is the case I want. I therefore remove by folder ID with `removeIf`, which the fake engine already uses on its own folder list.

Going back to the start on every run makes the page drop rows during preparation. If it drops them with `deleteLater()`, they may stay children of the page for a while, and `rows()` finds children by object name. The check that the new offers show could then pass because of a leftover row from an earlier run. `startOver` therefore sends the posted `DeferredDelete` events explicitly, since a plain `processEvents()` outside a running event loop need not deliver them. I run this before the change is applied, so the deletions are not charged to the timed refresh either.

All existing checks remain. The row count must still exceed `rowsBefore` after the new folder, and the QR image count must still equal `qrBefore`, which is now asked after each of the three changes. I ask for more rows only where `addsFolder` is set. How the page lays out a third offerer is its own affair, and a row count for that case would be a guess here. One new check belongs in `startOver`: the controller must hold as many offers as it did before the first change. This is the property the whole rewrite rests on, so it should fail loudly if a reset ever stops working.

`report` needs a title made of the view's name and the change's title, so it takes a `std::string` instead of a `const char *`. The two calls with literal titles still compile as they are. The longest combined title, "incoming page, a folder offered by a third Mac", fits within the 48 columns of the format, so the output stays aligned.

Someone who reads the output will notice three lines for each view in place of the single "one offer arrived" line, and a heading that says each run starts from 100 offers. The two "nothing changed" measurements keep their titles and their place at the front. The comment at the top of the program has to name the three changes and the fixed starting point, because its present wording about one more offer arriving would no longer be accurate. The command line stays the same, with the optional number of runs. A run with that number at 1 is worth trying as well, since each check has to hold after a single repetition too.

@@ -2,8 +2,10 @@
 // (nothing leaves the process): one refresh of the incoming page with 100
 // folder offers (from 20 syncs, some offered by several Macs) and 5 devices,
 // and one refresh of an open invite sheet, each with nothing changed and
-// right after one more offer arrived. Thread CPU time; median and worst of
-// the runs. Also counts the rows and QR images made anew.
+// right after a change of the offers: a new folder, a folder offered by a
+// third Mac, a folder withdrawn. Every run starts from the same 100 offers.
+// Thread CPU time; median and worst of the runs. Also counts the rows and QR
+// images made anew.
 //
 //   joining_views [runs]
 
@@ -18,12 +20,15 @@
 #include "ViewEnvironment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,7 @@
 
 constexpr int kOffers = 100;
 
+// Offers 2k and 2k + 1 are of one folder, from two of the three Macs.
 PendingFolder offer(int i)
 {
     const QString by = madeUpDeviceID(char('A' + i % 3));
@@ -42,10 +48,37 @@
             .offeredByName = by.left(7)};
 }
 
-void report(const char *title, std::vector<double> spent)
+// One change of the offers, applied to a copy of the starting list.
+struct Change
+{
+    const char *title;
+    bool addsFolder;
+    std::function<void(QList<PendingFolder> &)> apply;
+};
+
+std::vector<Change> changes()
+{
+    const auto newFolder = [](QList<PendingFolder> &offers) { offers.append(offer(kOffers)); };
+    const auto thirdMac = [](QList<PendingFolder> &offers) {
+        PendingFolder again = offer(0);
+        again.offeredByDeviceID = offer(2).offeredByDeviceID;
+        again.offeredByName = offer(2).offeredByName;
+        offers.append(again);
+    };
+    // Both Macs that offer the last folder take it back.
+    const auto withdrawn = [](QList<PendingFolder> &offers) {
+        const QString gone = offer(kOffers - 1).folderID;
+        offers.removeIf([&gone](const PendingFolder &held) { return held.folderID == gone; });
+    };
+    return {{"a new folder offered", true, newFolder},
+            {"a folder offered by a third Mac", false, thirdMac},
+            {"a folder withdrawn", false, withdrawn}};
+}
+
+void report(const std::string &title, std::vector<double> spent)
 {
     std::sort(spent.begin(), spent.end());
-    std::printf("  %-48s median %.4f ms, max %.4f ms\n", title, spent[spent.size() / 2], spent.back());
+    std::printf("  %-48s median %.4f ms, max %.4f ms\n", title.c_str(), spent[spent.size() / 2], spent.back());
 }
 
 // Times `refresh` once per run, each after `prepare` (not timed).
@@ -85,24 +118,43 @@
     const qsizetype rowsBefore = rows();
     const int qrBefore = sheet.qrRenders();
 
-    std::printf("Joining views, %d offers, %d runs:\n", kOffers, runs);
+    std::printf("Joining views, each run from %d offers, %d runs:\n", kOffers, runs);
     report("incoming page, nothing changed", timed(runs, [](int) {}, [&page] { page.refresh(); }));
     report("invite sheet, nothing changed", timed(runs, [](int) {}, [&sheet] { sheet.refresh(); }));
     require(rows() == rowsBefore && sheet.qrRenders() == qrBefore, "an unchanged refresh remakes nothing");
 
-    int next = kOffers;
+    const QList<PendingFolder> start = engine.state.pendingFolders;
+    const auto held = [&rig] { return rig.env->projects().pendingFolders().size(); };
+    const qsizetype heldBefore = held();
     // The views' own refresh on the change is held back, so the timed
-    // refresh is the one that takes the new offer in.
-    const auto arrive = [&](int) {
-        engine.state.pendingFolders.append(offer(next++));
+    // refresh is the one that takes the changed offers in.
+    const auto take = [&](const QList<PendingFolder> &offers) {
+        engine.state.pendingFolders = offers;
         const QSignalBlocker quiet(rig.env.get());
         awaitTask(rig.env->projects().refreshPending());
         QCoreApplication::processEvents();
     };
-    report("incoming page, one offer arrived", timed(runs, arrive, [&page] { page.refresh(); }));
-    require(rows() > rowsBefore, "the new offers show");
-    report("invite sheet, one offer arrived", timed(runs, arrive, [&sheet] { sheet.refresh(); }));
-    require(sheet.qrRenders() == qrBefore, "an offer remakes no QR image");
+    // Takes both views back to the starting offers. Rows they dropped are
+    // deleted here, so that rows() counts none left from an earlier run.
+    const auto startOver = [&] {
+        take(start);
+        page.refresh();
+        sheet.refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        require(held() == heldBefore, "every run starts from the same offers");
+    };
+    for (const Change &change : changes()) {
+        const auto prepare = [&](int) {
+            startOver();
+            QList<PendingFolder> offers = start;
+            change.apply(offers);
+            take(offers);
+        };
+        report(std::string("incoming page, ") + change.title, timed(runs, prepare, [&page] { page.refresh(); }));
+        require(!change.addsFolder || rows() > rowsBefore, "the new offers show");
+        report(std::string("invite sheet, ") + change.title, timed(runs, prepare, [&sheet] { sheet.refresh(); }));
+        require(sheet.qrRenders() == qrBefore, "an offer remakes no QR image");
+    }
 }
 
 } // namespace
